The circle code says the same things more than once. The midpoint recursion's step is spelled out in both the octant walk and the whole-circle walk, so a correction to one can silently miss the other and make a circle change shape when it nears the clip rectangle. The octant walk also has separate branches for the thick arc's neighbours, and circle() marks the screen dirty on two paths and writes its bounds test in two different forms. Please state each of these once. Every circle must keep exactly the pixels it has today.

The midpoint step exists twice, in Octant and in WholeCircle, with the same text: when d is negative, d grows by 2 * x + 3; otherwise d grows by 2 * (x - y) + 5 and y drops by one. The two walks have to agree, because circle() chooses between them only by how close the circle lies to the clip rectangle. If someone adjusts one of the two, a circle takes a slightly different outline as soon as it comes near the border. Nothing in the present code ties the two spellings together.

The natural remedy is one function for the step, which both walks call. The obstacle is the types. Octant walks in int64_t and keeps its decision value in Wide, while WholeCircle walks in int. A single function on the wide types would force the whole-circle walk into 128-bit arithmetic for small numbers. A small template, MidpointStep, with one type parameter for the offsets and one for the decision avoids that, so each walk keeps the arithmetic it has now. It takes x by value and y and d by reference, since the loops advance x themselves.

I also consider removing WholeCircle altogether and letting the octant walk draw everything. That would eliminate the duplication completely, but the octant walk sends each pixel through Plot, whereas WholeCircle stores through pointers, as b[1] = c shows. The separate walk is probably there for speed on small circles, and the plan does draw them: the display code calls circle(cx, cy, 5). Sharing only the step keeps that path as direct as it is.

Inside Octant, the thick arc has two branches that differ only in direction. With swap set, the neighbours are at px - 1 and px + 1; without it, they are at py - 1 and py + 1. The direction depends on swap alone, so it is constant for the whole octant and need not be decided again at each step. I can compute it once before the loop as nx and ny, one of which is 1 and the other 0, and then plot at (px - nx, py - ny) and (px + nx, py + ny). For swap this gives exactly the left and right neighbours, and otherwise the ones above and below. The remark about the arc running sideways near the top and bottom moves to where nx and ny are set.

In circle(), the test for the fast path mixes two forms of the same condition: x - r >= Drawing.clip_left + 1 on one side and x + r < Drawing.clip_right on the other. Everything here is an integer, so the first is the same as x - r > Drawing.clip_left. Written with strict comparisons on all four sides, the test says plainly that one pixel must remain free all round. r is an int64_t, so the sums are still formed in 64 bits.

The boundary deserves a check with numbers. With the clip rectangle starting at column 0, a circle with centre column 6 and radius 5 has x - r equal to 1. The present test asks 1 >= 1 and the new one asks 1 > 0, so both accept that side. With centre column 5, x - r is 0; the present test asks 0 >= 1 and the new one asks 0 > 0, so both refuse it and the circle goes to the octants. The free pixel matters because WholeCircle writes b[1] = c and similar neighbours without any check of its own.

The recursion itself can be followed for radius 5. In Octant with xa at 0 and y at 5, d starts at 1 + 25 - 5 - 25, which is -4. The present lines plot offsets (0, 5) and raise d to -1, plot (1, 5) and raise d to 4, then plot (2, 5), set d to 3 and lower y to 4. They then plot (3, 4), set d to 6 and lower y to 3, after which x is 4 and the loop ends. MidpointStep evaluates the same expressions in the same order, with d updated before y is decremented, so it yields the same four offsets.

That order is the one detail that could go wrong in the move: if y were decremented first, 2 * (x - y) + 5 would come out two too large. I keep the statement order as it stands.

The remaining repetition is VideoDirty = true, which circle() sets once before its early return and once after the octant loops. Making the octants the else branch lets both paths run into a single assignment at the end. The flag is still set for a circle that lies wholly outside the clip rectangle, as it is today, so nothing changes for whoever reads it.

Callers have nothing to adapt, since circle() keeps its signature and its pixels. A useful test would draw the same circle by both routes, once with ample room and once with a clip rectangle that touches its edge, and compare the pixels inside that rectangle. It should do this in both thicknesses, and include the two centre columns above, because they sit on either side of the switch between the walks.

@@ -47,6 +47,19 @@
   while (s > 0 && (s - 1) * (s - 1) >= g4) --s;
   while (s * s < g4) ++s;
   return static_cast<int64_t>(s / 2);  // ceil((s - 1) / 2) == floor(s / 2)
+}
+
+// The midpoint recursion's step from column offset x to x + 1: the decision d moves on, and the
+// row offset y drops by one when d says so. WholeCircle walks in int, Octant in int64_t with a
+// Wide decision.
+template <typename Offset, typename Decision>
+void MidpointStep(Offset x, Offset& y, Decision& d) {
+  if (d < 0) {
+    d += 2 * x + 3;
+  } else {
+    d += 2 * (x - y) + 5;
+    --y;
+  }
 }
 
 // One eighth of the circle: the points (cx + ex*x, cy + ey*y) for the octant's (x, y), or with
@@ -66,26 +79,17 @@
   Wide d = static_cast<Wide>(xa + 1) * (xa + 1) + static_cast<Wide>(y) * y - y -
            static_cast<Wide>(radius) * radius;
   const bool thick = Drawing.thickness == LT_THICK;
+  // The thick arc's neighbours lie across its run: near the top and bottom it runs sideways.
+  const int nx = swap ? 1 : 0, ny = swap ? 0 : 1;
   for (int64_t x = xa; x <= xb && x <= y; ++x) {
     const int64_t px = swap ? cx + ex * y : cx + ex * x;
     const int64_t py = swap ? cy + ey * x : cy + ey * y;
     Plot(px, py, c);
     if (thick) {
-      // Across the run of the arc: near the top and bottom the arc runs sideways.
-      if (swap) {
-        Plot(px - 1, py, c);
-        Plot(px + 1, py, c);
-      } else {
-        Plot(px, py - 1, c);
-        Plot(px, py + 1, c);
-      }
-    }
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
-    }
+      Plot(px - nx, py - ny, c);
+      Plot(px + nx, py + ny, c);
+    }
+    MidpointStep(x, y, d);
   }
 }
 
@@ -108,12 +112,7 @@
           b[1] = c;
         }
       }
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
-    }
+    MidpointStep(x, y, d);
   }
 }
 
@@ -305,17 +304,18 @@
   }
   const uint8_t c = static_cast<uint8_t>(Drawing.color);
   const int64_t r = radius;
-  if (x - r >= Drawing.clip_left + 1 && x + r < Drawing.clip_right && y - r >= Drawing.clip_top + 1 &&
-      y + r < Drawing.clip_bottom) {
+  // Strictly inside on every side: the pixel to spare that WholeCircle asks for.
+  const bool inside = x - r > Drawing.clip_left && x + r < Drawing.clip_right &&
+                      y - r > Drawing.clip_top && y + r < Drawing.clip_bottom;
+  if (inside) {
     WholeCircle(x, y, radius, c);
-    VideoDirty = true;
-    return;
-  }
-  for (int ex = -1; ex <= 1; ex += 2)
-    for (int ey = -1; ey <= 1; ey += 2) {
-      Octant(x, y, radius, ex, ey, false, c);
-      Octant(x, y, radius, ex, ey, true, c);
-    }
+  } else {
+    for (int ex = -1; ex <= 1; ex += 2)
+      for (int ey = -1; ey <= 1; ey += 2) {
+        Octant(x, y, radius, ex, ey, false, c);
+        Octant(x, y, radius, ex, ey, true, c);
+      }
+  }
   VideoDirty = true;
 }
 
